When Windows refuses to copy the screen, for example on a locked workstation, ReadScreen still returns a full-sized picture, and that picture is saved as if it were real. A failed capture should give an empty picture, so that tests do not keep misleading images.

ReadScreen calls BitBlt and ignores its result. BitBlt returns FALSE when the desktop cannot be read, which is probably the case on a locked workstation or in a disconnected session. The code then copies whatever the DIB section's memory holds, which is probably still zeros, and returns it with the requested width and height. Nothing distinguishes that result from a screen that really is black. A related failure is CreateDIBSection leaving bits null. In that case assign reads through a null pointer and the test process most likely crashes.

The comment at the top of the file already defines an answer for a request with nothing to show: an empty picture, which WritePng refuses. I want a failed copy to give the same answer, because ScreenPixels then needs no status field and the signature stays as it is. One caller wraps WritePng in EXPECT_TRUE, so a failed capture there becomes a test failure. Another caller writes preview.png and ignores the result, so it simply gets no new picture. Throwing an exception would be harsher on that second caller, and it would also skip the GDI cleanup unless I added more code.

Bits has to be tested before BitBlt is called. Without a bitmap of our own, the memory device context keeps its default bitmap, and BitBlt into that could succeed while bits is still null. I also don't want to return early, because the bitmap and the device contexts still have to be released. Resetting pixels in place lets execution continue, and the loop that clears the top byte then runs over an empty vector. GdiFlush still has to come before the read, but only when there is something to read.

Take a rectangle from (0, 0) to (200, 100) and a BitBlt that fails. At present the result has width 200, height 100 and 20000 words, probably all 0. Afterwards it has width 0, height 0 and no data. If BitBlt succeeds, the same rectangle gives the same 20000 masked words as today. A failing BitBlt is hard to force in a test, so a test should at least pin down that a normal capture has the requested size and that WritePng returns false for an empty ScreenPixels.

@@ -2,7 +2,7 @@
  * Copies a rectangle of the screen into 32-bit pixel words and encodes such words as a PNG file.
  * ReadScreen lets GDI draw into a bitmap whose memory it can read, then returns a copy that needs
  * no GDI object. WritePng passes that copy to the Windows Imaging Component. An empty rectangle
- * gives an empty picture, which WritePng refuses.
+ * or a failed copy gives an empty picture, which WritePng refuses.
  */
 #include "WindowShot.h"
 
@@ -28,12 +28,20 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, pixels.width, pixels.height, screen, rect.left, rect.top, SRCCOPY);
-    // GDI may batch its calls; the copy must be finished before the bitmap's memory is read
-    // directly.
-    GdiFlush();
-    const auto* source = static_cast<const std::uint32_t*>(bits);
-    pixels.data.assign(source, source + static_cast<std::size_t>(pixels.width) * pixels.height);
+    // The copy fails while the desktop cannot be read, for example on a locked workstation. What
+    // the bitmap holds then must not pass for a picture of the screen.
+    const bool copied = bits && BitBlt(memory, 0, 0, pixels.width, pixels.height, screen, rect.left,
+                                       rect.top, SRCCOPY);
+    if (copied)
+    {
+        // GDI may batch its calls; the copy must be finished before the bitmap's memory is read
+        // directly.
+        GdiFlush();
+        const auto* source = static_cast<const std::uint32_t*>(bits);
+        pixels.data.assign(source, source + static_cast<std::size_t>(pixels.width) * pixels.height);
+    }
+    else
+        pixels = ScreenPixels();
     // The top byte carries no colour, so it is cleared to let equal colours compare equal.
     for (std::uint32_t& pixel : pixels.data)
         pixel &= 0x00FFFFFFu;
